In the cleanup sheet, a target can only be ticked by hitting its small checkbox. The rest of the row, with its name and size, ignores the mouse, so going through a long list takes more aim than it should. A left click on a target's name, size or the empty space in its row should tick or untick that target, just as a click on the box does. A box that cannot be ticked at the moment must stay as it is, and the export button must keep its own click. Rows without a checkbox do not change.

Each target's row is a plain `QWidget` with a `QHBoxLayout`, and the `QCheckBox` is one child among several. A plain `QWidget` does nothing with a mouse press, and a `QLabel` without text interaction ignores it too. A click on a target's name therefore travels up the parent chain and has no effect. The only sensitive area is the box itself, although the row around it has 8 pixels of margin above and below and a spacing of 12 between its items.

Qt offers no ready-made link here. A label's buddy is only reached through a mnemonic; clicking the label does not toggle the buddy. Putting the name into the checkbox as its own text would make that text clickable, but a checkbox text is not elided, and long names have to be cut so that they cannot widen the fixed-width dialog. It would also leave the size and the free space dead. I prefer to let the row handle the clicks its children do not want.

So I add a small `TargetRow` widget in the anonymous namespace that holds a reference to its checkbox. It accepts a left press while the box is enabled, and on the matching release it calls `check_.click()` if the pointer is still inside the row. Using `click()` rather than `setChecked()` matters: `click()` emits `clicked`, exactly as a real click on the box does, whereas `setChecked()` emits only `toggled`. Ticks have to reach the model, and the handler is probably connected to `clicked`, so the row needs no second path to the selection.

Take a material whose box is enabled and unticked, and left-click its title. Today the press and release are both ignored, and the box stays unticked. With `TargetRow`, the press sets `pressed_` to true, the release finds the position inside `rect()`, and `click()` ticks the box and emits `clicked(true)`. A second click on the title unticks it and emits `clicked(false)`. A quick double click counts as two clicks, because the default double-click handler of `QWidget` forwards to `mousePressEvent`.

Now take a material that waits for its unfinished drafts, which the sheet shows unticked and does not let the user tick. Its box is disabled, so the press is ignored and `pressed_` stays false; nothing happens, as today. If a cleanup starts between press and release and disables the box, `click()` itself returns without doing anything on a disabled button. The row therefore needs no knowledge of why a box is disabled.

An enabled export button accepts its own left press, so that click never reaches the row. Other mouse buttons are ignored in both handlers and go on to the parent as before. Dragging off the row before letting go cancels the click, which matches how buttons behave. A click that lands on the checkbox widget itself is handled there and does not arrive a second time, so one click cannot toggle twice.

The checkbox has to exist before the row that refers to it, so its creation moves ahead of the row's. It has no parent at that point and should become the row's child once it enters the row's layout, which means the reference lives as long as the row needs it. The comment at the top of the file describes what goes to the model, so it should mention the row click as well. The size text comes from a shared helper, and I still have to check that it does not make its text selectable, since a selectable label would keep the press for itself.

A test should send a left press and release to a target's name, then check that the model's selected paths change and that a second click restores them. It should also cover a disabled box, a right click, a release outside the row, and a click on the export button, none of which may change the selection.

@@ -1,7 +1,8 @@
 /*
  * Builds the cleanup sheet once from the plan it is given, then lets sync() bring the ticks,
  * summaries, message and buttons in line with IntakeSettingsModel each time it is called. Ticking
- * a box, an export button and Confirm all go to the model, and the sheet deletes nothing itself.
+ * a box, an export button and Confirm all go to the model, and the sheet deletes nothing itself. A
+ * left click elsewhere on a target's row counts as a click on its box.
  * fitHeight() runs at the end of every sync, so the dialog follows its wrapped texts and shrinks
  * the list when the screen is short. Cancel and Escape go through reject(), which only asks the
  * model; the dialog closes when dismiss() is called.
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -63,6 +65,43 @@
         shown->setForegroundRole(QPalette::PlaceholderText);
     return shown;
 }
+
+// The row of one cleanup target. A left click that none of its children takes (on a text or on
+// free space) counts as a click on the row's checkbox, and does nothing while that is disabled.
+class TargetRow final : public QWidget {
+public:
+    // `check` becomes a child of the row through the row's layout.
+    explicit TargetRow(QCheckBox& check) : check_(check) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !check_.isEnabled()) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // As with a button, letting go outside the row cancels the click. click() emits clicked(),
+        // which setChecked() would not.
+        if (rect().contains(event->position().toPoint()))
+            check_.click();
+    }
+
+private:
+    QCheckBox& check_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -107,11 +146,11 @@
         ++rowCount;
     };
     for (const CleanupTarget& target : plan_.targets) {
-        auto* row = new QWidget;
+        auto* check = new QCheckBox;
+        auto* row = new TargetRow(*check);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 8, 0, 8);
         layout->setSpacing(12);
-        auto* check = new QCheckBox;
         check->setAccessibleName(SettingsWidgets::text(MessageKey::cleanupConfirm));
         const QString path = target.relativePath;
         // The path is copied into the lambda: the model's selection is keyed by relative path, not
